HASH160 does more work than it needs to, and the built-in RIPEMD-160 is the worst of it. That code carries the hash wherever OpenSSL offers no RIPEMD-160. For every one of its 80 steps it picks the bit function of both lines at run time and shuffles all five working words of each. On top of that, hash_160 puts its intermediate SHA-256 digest on the heap just to hash it again. Please make this path leaner, since address derivation runs through it for each key. Digests, errors and public functions must stay exactly as they are.

I start with rmd_compress, because its loop is where the built-in RIPEMD-160 spends its effort. It runs j from 0 to 79, and each pass performs one step of the left line and one step of the right line. Each step calls rmd_f, which divides its step number by 16 and switches on the result. That is 160 selections per 64-byte block, although the answer changes only once in 16 steps.

The second cost in the same loop is the bookkeeping after each step. The new value goes into t, and then a, e, d, c and b are all reassigned so that the names match their roles again. Only two of those assignments carry new information: the freshly computed word, and c rotated by 10. The others move values from one variable to another. An optimiser may remove some of this, but the source gives it a loop with a switch inside and leaves it to discover the structure.

The third cost lies in hash_160. Both overloads store the SHA-256 result in a Bytes called s, pass it to ripemd160, and drop it. Bytes is a std::vector<uint8_t>, so the 32 intermediate bytes get their own heap allocation next to the one for the 20-byte result. The size is fixed and the value never leaves the function, so a local array serves just as well.

These belong together because hash_160 is what callers actually use. The transaction code hashes public keys with it, and the script check in the regtest tools does the same. A wallet that derives many addresses probably goes through this path once per key, and on a system without an OpenSSL RIPEMD-160 each of those calls ends in rmd_compress.

For the bit functions I make the function number a template argument of rmd_f and select the body with if constexpr. The five expressions stay as they are. A static_assert limits the number to 0 through 4, because a final else branch would otherwise accept any number silently. The code already takes std::string_view parameters, so it needs C++17 anyway, and if constexpr asks for nothing newer.

For the word shuffling I let the roles move instead of the values. A new rmd_step writes only a and c, and the next call receives the same variables in rotated order. After five steps the order returns to where it began. A round has 16 steps, so rmd_round runs three groups of five in a loop and then one more step. It finishes by returning the words as e, a, b, c, d, which restores the role names for the next round.

That return is the detail most likely to go wrong, so I check it with values. Take the start state from ripemd160_portable: a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476 and e is 0xC3D2E1F0. Use bit function 0, a message word of 0x80, the constant 0 and a shift of 11. The XOR of b, c and d is 0x67452301, the sum before the rotation is 0xCE8A4682, and the finished word is 0x1606F864. The word c rotated by 10 is 0xEB73FA62.

Under the present lines the state after that step is a = 0xC3D2E1F0, b = 0x1606F864, c = 0xEFCDAB89, d = 0xEB73FA62 and e = 0x10325476. Under the new lines v.a holds 0x1606F864, v.c holds 0xEB73FA62, and the other three members are untouched. The second call in rmd_round passes v.e, v.a, v.b, v.c, v.d, which gives the same five values in the same roles. The return after step 16 applies that same rotation once, because 16 leaves a remainder of 1 when divided by 5.

The right line needs care of its own. Today it passes 79 - j to rmd_f, so it starts with function 4 and ends with function 0. In the new form the left line uses rmd_round with 0, 1, 2, 3, 4 and the right line uses 4, 3, 2, 1, 0, while both take their table slices and constants in ascending order. I keep the tables flat and pass pointers at offsets of 16, so no table entry has to be touched.

I considered spelling out all 160 steps by hand, which is a common shape for this algorithm. It would fix the word numbers and shifts in the calls and make the tables redundant, but it is long and hard to check by eye. Five-step groups give the compiler constant functions and stationary variables while the tables remain the single source of order and shifts. I also alternate left and right rounds rather than finishing one line first, because the two lines are independent and the processor can probably overlap them when they are close together.

RmdLine is passed and returned by value on purpose. If rmd_round took five references to uint32_t, a compiler that chose not to inline it would have to assume that they might alias each other or the message words. With a local copy, the working words can stay in registers within the round. The final mixing in rmd_compress keeps the same pairing as before, so h[1] still receives h[2] plus the left d and the right e.

To avoid the heap in hash_160, the RIPEMD-160 code has to write into a buffer that the caller provides. The padding logic therefore moves from ripemd160_portable into rmd_digest, which takes an out pointer, and ripemd160_portable becomes a thin wrapper. The choice between OpenSSL and the built-in code lives in ripemd160_to, and both ripemd160 and hash_160 go through it. That keeps a single decision point. I reopen the unnamed namespace around these helpers, so the padding code stays where it is.

Failure behaviour does not shift. The inner SHA-256 still runs through digest before any RIPEMD-160 work, so a failure there throws before the result is computed. When md_ripemd160 returns null, ripemd160_to takes the built-in branch and never hands the null pointer to digest. Empty input works as before, since pointer and size are passed on unchanged and the padding code copies only when rest is non-zero.

For tests, the fixed RIPEMD-160 vectors and the existing comparison of ripemd160_portable with ripemd160 over a range of lengths are the right guard, since a wrong role order or function number would change nearly every digest. The comparison skips where OpenSSL has no RIPEMD-160, so the fixed vectors matter most there. The lengths worth pinning are 0, 55, 56, 63, 64 and 100, which cover both tail sizes and a full block followed by a tail. I would also check that both hash_160 overloads equal ripemd160 of sha256 for the same bytes. The existing benchmark of ripemd160_portable is the place to measure the gain, and I claim no figure before running it.

@@ -2,7 +2,8 @@
  * Computes SHA-256, double SHA-256, SHA-512, RIPEMD-160, HASH160 and HMAC over byte buffers. It
  * uses OpenSSL digests fetched once into function-local statics and one reusable digest context
  * per thread. RIPEMD-160 goes to OpenSSL when that fetch succeeded, and otherwise to a
- * self-contained implementation built from rmd_compress and the round tables. Every digest
+ * self-contained implementation built from rmd_compress and the round tables. HASH160 keeps its
+ * inner SHA-256 digest on the stack, so only the result is allocated. Every digest
  * failure, including an algorithm that could not be fetched, reaches the caller as
  * std::runtime_error from digest.
  */
@@ -59,18 +60,26 @@
 // Every shift count used here is between 5 and 15, so neither shift reaches 32.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Picks one of five bit functions by the 16-step round that j falls in. The right line passes 79 -
-// j, so it meets the functions in reverse order.
-inline uint32_t rmd_f(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j / 16) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
+// The five bit functions. The number is a template argument, so each round is compiled with its
+// own function and no step has to choose one.
+template <int F>
+inline uint32_t rmd_f(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(F >= 0 && F < 5, "RIPEMD-160 has five bit functions");
+  if constexpr (F == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (F == 1) {
+    return (x & y) | (~x & z);
+  } else if constexpr (F == 2) {
+    return (x | ~y) ^ z;
+  } else if constexpr (F == 3) {
+    return (x & z) | (y & ~z);
+  } else {
+    return x ^ (y | ~z);
   }
 }
 
+// Word order and shifts of the left and right lines. Round n (0 to 4) uses the 16 entries from
+// index 16 * n on.
 constexpr uint8_t kR[80] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                             10, 6, 15, 3,  12, 0,  9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                             2,  7, 0,  6,  13, 11, 5,  12, 1,  9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -90,6 +99,34 @@
 constexpr uint32_t kK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kKp[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
+// The five working words of one line, named by their roles at the start of a round.
+struct RmdLine {
+  uint32_t a, b, c, d, e;
+};
+
+// One step. It writes only a and c; the next step is given the same variables in rotated order
+// instead of having all five values moved.
+template <int F>
+inline void rmd_step(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e, uint32_t word, int shift) {
+  a = rol(a + rmd_f<F>(b, c, d) + word, shift) + e;
+  c = rol(c, 10);
+}
+
+// One round of 16 steps. Five steps bring the roles back to their variables, so 15 steps run in a
+// loop. The last one leaves the roles rotated by one, which the returned order makes up for.
+template <int F>
+inline RmdLine rmd_round(RmdLine v, const uint32_t *x, const uint8_t *r, const uint8_t *s, uint32_t k) {
+  for (int i = 0; i < 15; i += 5) {
+    rmd_step<F>(v.a, v.b, v.c, v.d, v.e, x[r[i]] + k, s[i]);
+    rmd_step<F>(v.e, v.a, v.b, v.c, v.d, x[r[i + 1]] + k, s[i + 1]);
+    rmd_step<F>(v.d, v.e, v.a, v.b, v.c, x[r[i + 2]] + k, s[i + 2]);
+    rmd_step<F>(v.c, v.d, v.e, v.a, v.b, x[r[i + 3]] + k, s[i + 3]);
+    rmd_step<F>(v.b, v.c, v.d, v.e, v.a, x[r[i + 4]] + k, s[i + 4]);
+  }
+  rmd_step<F>(v.a, v.b, v.c, v.d, v.e, x[r[15]] + k, s[15]);
+  return {v.e, v.a, v.b, v.c, v.d};
+}
+
 // Folds one 64-byte block into the five-word state h. The words are read little-endian. Two lines
 // then run 80 steps each, with their own word order (kR, kRp), shifts (kS, kSp) and constants.
 // Their results are added back into h with the word positions rotated by one.
@@ -98,27 +135,25 @@
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  uint32_t ap = a, bp = b, cp = c, dp = d, ep = e;
-  for (int j = 0; j < 80; ++j) {
-    uint32_t t = rol(a + rmd_f(j, b, c, d) + x[kR[j]] + kK[j / 16], kS[j]) + e;
-    a = e;
-    e = d;
-    d = rol(c, 10);
-    c = b;
-    b = t;
-    t = rol(ap + rmd_f(79 - j, bp, cp, dp) + x[kRp[j]] + kKp[j / 16], kSp[j]) + ep;
-    ap = ep;
-    ep = dp;
-    dp = rol(cp, 10);
-    cp = bp;
-    bp = t;
-  }
-  uint32_t t = h[1] + c + dp;
-  h[1] = h[2] + d + ep;
-  h[2] = h[3] + e + ap;
-  h[3] = h[4] + a + bp;
-  h[4] = h[0] + b + cp;
+  RmdLine left = {h[0], h[1], h[2], h[3], h[4]};
+  RmdLine right = left;
+  // The right line meets the bit functions in reverse order. The lines are independent, and
+  // alternating their rounds keeps them close enough for the processor to overlap.
+  left = rmd_round<0>(left, x, kR, kS, kK[0]);
+  right = rmd_round<4>(right, x, kRp, kSp, kKp[0]);
+  left = rmd_round<1>(left, x, kR + 16, kS + 16, kK[1]);
+  right = rmd_round<3>(right, x, kRp + 16, kSp + 16, kKp[1]);
+  left = rmd_round<2>(left, x, kR + 32, kS + 32, kK[2]);
+  right = rmd_round<2>(right, x, kRp + 32, kSp + 32, kKp[2]);
+  left = rmd_round<3>(left, x, kR + 48, kS + 48, kK[3]);
+  right = rmd_round<1>(right, x, kRp + 48, kSp + 48, kKp[3]);
+  left = rmd_round<4>(left, x, kR + 64, kS + 64, kK[4]);
+  right = rmd_round<0>(right, x, kRp + 64, kSp + 64, kKp[4]);
+  uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -151,7 +186,10 @@
   return out;
 }
 
-Bytes ripemd160_portable(const uint8_t *data, size_t size) {
+namespace {
+
+// The self-contained RIPEMD-160; writes 20 bytes to out.
+void rmd_digest(const uint8_t *data, size_t size, uint8_t *out) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   // Example: size 100 gives one full block and rest 36. Since 36 < 56, the tail is one block, with
   // 0x80 at tail[36] and the 800-bit length in tail[56..63]. With rest 60 the length no longer
@@ -168,9 +206,32 @@
   for (int k = 0; k < 8; ++k) tail[tail_len - 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
   rmd_compress(h, tail);
   if (tail_len == 128) rmd_compress(h, tail + 64);
-  Bytes out(20);
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
+}
+
+// RIPEMD-160 by OpenSSL when it has one, else by rmd_digest; writes 20 bytes to out.
+void ripemd160_to(const uint8_t *data, size_t size, uint8_t *out) {
+  if (const EVP_MD *md = md_ripemd160())
+    digest(md, data, size, out);
+  else
+    rmd_digest(data, size, out);
+}
+
+// The SHA-256 digest is only an intermediate value of fixed size, so it stays on the stack.
+Bytes hash_160_of(const uint8_t *data, size_t size) {
+  uint8_t inner[32];
+  digest(md_sha256(), data, size, inner);
+  Bytes out(20);
+  ripemd160_to(inner, sizeof(inner), out.data());
+  return out;
+}
+
+}  // namespace
+
+Bytes ripemd160_portable(const uint8_t *data, size_t size) {
+  Bytes out(20);
+  rmd_digest(data, size, out.data());
   return out;
 }
 
@@ -179,20 +240,15 @@
 bool ripemd160_from_openssl() { return md_ripemd160() != nullptr; }
 
 Bytes ripemd160(const uint8_t *data, size_t size) {
-  if (!ripemd160_from_openssl()) return ripemd160_portable(data, size);
   Bytes out(20);
-  digest(md_ripemd160(), data, size, out.data());
+  ripemd160_to(data, size, out.data());
   return out;
 }
 Bytes ripemd160(const Bytes &data) { return ripemd160(data.data(), data.size()); }
 
-Bytes hash_160(const Bytes &data) {
-  Bytes s = sha256(data);
-  return ripemd160(s);
-}
+Bytes hash_160(const Bytes &data) { return hash_160_of(data.data(), data.size()); }
 Bytes hash_160(std::string_view text) {
-  Bytes s = sha256(text);
-  return ripemd160(s);
+  return hash_160_of(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 Bytes hmac_oneshot(const Bytes &key, const Bytes &msg, HashAlgo algo) {
